The simulated rails only jitter: every healthy reading is drawn independently around its nominal value, so the voltages never show a trend and cannot exercise a display that has to follow one. Let the healthy readings also drift slowly up and down, with all rails growing and sagging together. They must stay inside today's noise amplitudes, and the same seed must still give the same run.

Today `noisy` returns the nominal value plus one uniform draw between `-amplitude` and `amplitude`. Each draw ignores the one before it and the other rails, so a healthy run looks like flat noise around a constant. A real supply usually also moves slowly with mains and load, and it moves all its rails at once. With the present readings, nobody can check by eye that a display follows such a movement.

I want the drift to depend on the answer number alone. A random walk would be the obvious alternative, but it needs a position remembered between answers, some clamping at the edges and extra draws from `rng_`. A triangle wave computed from `answers_` needs none of that. It also keeps the property that the comment after the lambda describes: the noise of one answer does not depend on which answers the faults hit. Integer arithmetic is enough for a triangle, so no maths header is needed. A full swing takes 200 answers, which is slow next to the jitter but short enough to watch.

The amplitudes have to remain hard limits, because the default board is meant to stay inside its lamp limits. I therefore split each amplitude instead of adding the drift on top: half goes to the drift and the remainder to the jitter. For an odd amplitude such as 25, integer division gives 12 to the drift and 13 to the jitter, so the sum is still exactly 25. The negative rail needs the opposite sign. If 5000 rises by 12, then -5000 has to go to -5012, otherwise one supply would grow while the other shrank.

Take the 48000 rail with its amplitude of 150. At present, answers 50 and 150 can both land anywhere from 47850 to 48150. With the drift, answer 50 is at the top of the swing, so its centre is 48075 and the reading falls between 48000 and 48150. Answer 150 is at the bottom, with a centre of 47925 and a range of 47850 to 48000. At answer 50 the -5000 rail is centred on -5012 and stays between -5025 and -4999. At answers 100 and 200 the drift is 0, and only the narrower jitter remains.

Individual healthy readings for a given seed will differ from today's, which is the purpose of the change, but two boards with the same seed and commands still agree. Fixed readings probably need no attention, since they replace the healthy values after those are drawn; that is worth confirming. A test should run more than 200 answers and check that every rail stays within its amplitude. It should also check that the 48000 rail is never below nominal at answer 50 and never above it at answer 150. Those bounds hold for any seed, so the test need not pin values that depend on the standard library's distribution.

@@ -10,6 +10,23 @@
 void PutWord(std::string &out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>(value >> 8);
+}
+
+// A quarter of the slow drift in answers: 50 up to the top, 100 down to the bottom, 50 back.
+constexpr int kDriftQuarter = 50;
+
+// Triangle wave between -amplitude and +amplitude, 0 at answers 100, 200, ... It depends on the
+// answer number alone, so it takes no random draws and needs no state between answers.
+int Drift(unsigned long answer, int amplitude) {
+    const int step = static_cast<int>(answer % (4 * kDriftQuarter));
+    int height = 0;
+    if (step <= kDriftQuarter)
+        height = step;
+    else if (step <= 3 * kDriftQuarter)
+        height = 2 * kDriftQuarter - step;
+    else
+        height = step - 4 * kDriftQuarter;
+    return amplitude * height / kDriftQuarter;
 }
 
 // Each byte advances `rng`, so later random draws depend on how many bytes were drawn before.
@@ -86,7 +103,14 @@
         ++clips_;
 
     auto noisy = [this](int nominal, int amplitude) {
-        return nominal + std::uniform_int_distribution<int>(-amplitude, amplitude)(rng_);
+        // The drift gets half of the amplitude and the jitter the rest, so that both together
+        // never leave nominal ± amplitude: 25 splits into 12 and 13.
+        const int swing = amplitude / 2;
+        const int jitter = amplitude - swing;
+        const int drift = Drift(answers_, swing);
+        // A negative rail drifts the other way, so that all rails grow and sag together.
+        const int centre = nominal < 0 ? nominal - drift : nominal + drift;
+        return centre + std::uniform_int_distribution<int>(-jitter, jitter)(rng_);
     };
     // The healthy readings are drawn whether or not a fault replaces them, so that the noise
     // of one answer does not depend on which answers the faults hit.
